The grid model states several of its rules more than once. The bounds check for a row or column is written out by hand in three functions, the alignment value is assembled separately for cells and headers, and the report that whole rows changed is built in two places. SetRows also mixes row notifications with deciding which rows to keep and converting their texts. Please state each of these rules once and make SetRows and setData easier to follow, so that a later change cannot miss a copy. Texts, alignment, notifications and edits must behave exactly as today.

Nothing here gives a wrong result today. The problem is that a few small rules of the table exist in several copies, and that the two functions which write to the model take more reading than they deserve. I want each rule to have one home in this source file, with the same results for every caller.

The clearest repetition is the range test. FindRow rejects a row with row < 0 || row >= rowCount_, headerData rejects a section with section < 0 || section >= kColumns, and Text accepts a column with column >= 0 && column < kColumns. All three ask whether a zero-based position lies below a count, but two use the negated form and one the positive form. A reader has to check each comparison separately to see that they agree.

The alignment is the second repetition. data combines either Qt::AlignRight or Qt::AlignLeft with Qt::AlignVCenter and wraps the result in a QVariant, while headerData does the same with Qt::AlignLeft but places the Qt::Alignment conversion differently. Both have to produce a QVariant that holds a Qt::Alignment. If someone changed the vertical part for cells only, headers and cells would stop lining up.

The third is the change report. SetRows emits dataChanged from the first cell to the last cell of the table, and setData emits it from the first to the last cell of one row. Both mean that whole rows changed. In setData the parameter index hides the member function of the same name, so the call needs this->index twice. A shared function that takes the model, a first row and a last row removes that noise.

SetRows has a different weakness. Its loop compares the size of written_ with rowCount, tests for an empty row, and converts four texts, all while filling the member. These steps only decide what to store, and they have nothing to do with the notifications in the same function. I move them into StoredRows, which returns the finished vector, so SetRows assigns the result and then drops the old edits.

Inside StoredRows I first work out the range to keep and then convert it. The limit is the smaller of written.size() and rowCount, and std::find_if looks for the first empty row before that limit. std::transform then converts everything in front of it. The two reasons for stopping become two named bounds instead of two break statements, and the conversion sits in CellTexts, where the four fields appear in column order.

Take three incoming rows, where the first two have catalogue indices 4 and 7 and names, and the third has index -1 and an empty name. With rowCount 5, the present loop stores two rows and breaks on the third. In the new code the limit is three, the search stops at the third row, and two rows are stored. With rowCount 1, the present loop breaks once one row is stored, and the new limit is one, so again one row remains.

The empty-row test must keep both halves. A row with a negative index but a non-empty name is stored today, and so is a row with an index of 0 or more and an empty name. IsEmptyRow therefore keeps the conjunction as it stands. With rowCount 0 the limit equals the beginning, so nothing is stored, and the rowCount_ > 0 guard still prevents a dataChanged signal for a table without rows.

There is one small cost in memory behaviour. Today written_ is cleared before the new texts are converted, whereas StoredRows builds its vector while the previous rows still exist, so both sets are alive for a moment. In return the vector reserves exactly the number of rows it keeps, where today it reserves the smaller of written.size() and rowCount even if most of those rows are empty. For a grid limited by TopCount I consider that acceptable.

In setData the pointer that starts as nullptr and is assigned in both branches becomes a reference initialised by a conditional expression. Both operands are lvalues of type Row, so the reference binds to the stored row and not to a copy. Only the chosen operand is evaluated, which matters because editedEmpty_[row] creates an entry. With two written rows, an edit of row 1 changes written_ and leaves editedEmpty_ alone, while an edit of row 9 creates its entry there, exactly as now.

I considered letting setData call FindRow and write through its result. That does not fit, because FindRow is const, returns a pointer to const, and gives nullptr for an empty row that has not been edited yet. setData would need a cast as well as its own insertion step. The conditional expression states the choice of storage in one line without either.

The helpers stay in the unnamed namespace rather than becoming private members. None of them needs private state: Row, kColumns, index and dataChanged are all accessible from outside the class, so EmitRowsChanged can work on a reference to the model. This leaves the class declaration alone, and the main window, which fills the model through SetRows and reads it through Text, does not have to change. I also include the algorithm, cstddef and iterator headers directly, since the code relies on names from each of them.

The order of events in SetRows has to stay as it is. The new rows are assigned after the row count has changed, the old edits are cleared next, and the report for the whole table comes last. Moving the assignment in front of the insert or remove notifications could look tidy, but it would change what a connected view reads during them, so I leave it where it is.

Tests should pin down the boundaries that the shared code now decides. Text should be empty for columns -1 and 4 and for a row equal to the row count, and headerData should return an invalid value for section 4. A fill with more files than rows should keep only the first ones, and an edit of an empty row should survive until the next fill. A signal spy can check that setData reports columns 0 to 3 of the edited row, and the alignment role should give left for column 0 and right for column 1, both vertically centred.

@@ -10,12 +10,53 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quarvel {
 namespace {
 
 QString CellText(const std::string& text) {
   // Cell texts are decoded with the local 8-bit encoding.
   return QString::fromLocal8Bit(text);
+}
+
+TGridModel::Row CellTexts(const GridRow& row) {
+  // The texts stand in column order.
+  return {CellText(row.Name), CellText(row.Size), CellText(row.Fragments),
+          CellText(row.Compression)};
+}
+
+bool IsEmptyRow(const GridRow& row) {
+  // Rows past the last file have neither a catalogue index nor a name.
+  return row.CatalogueIndex < 0 && row.Name.empty();
+}
+
+std::vector<TGridModel::Row> StoredRows(const std::vector<GridRow>& written, int rowCount) {
+  // Written rows beyond rowCount are never stored. Rows past the last file come as empty rows;
+  // they need no storage either.
+  const auto limit = written.begin() + std::ptrdiff_t(std::min(written.size(), size_t(rowCount)));
+  const auto last = std::find_if(written.begin(), limit, IsEmptyRow);
+  std::vector<TGridModel::Row> stored;
+  stored.reserve(size_t(last - written.begin()));
+  std::transform(written.begin(), last, std::back_inserter(stored), CellTexts);
+  return stored;
+}
+
+bool InRange(int position, int count) {
+  // Rows, columns and header sections all count from 0.
+  return position >= 0 && position < count;
+}
+
+QVariant VerticallyCentred(Qt::Alignment horizontal) {
+  // Cells and headers differ only in their horizontal alignment.
+  return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+void EmitRowsChanged(TGridModel& model, int first, int last) {
+  // Changes are always reported for whole rows.
+  emit model.dataChanged(model.index(first, 0), model.index(last, TGridModel::kColumns - 1));
 }
 
 }  // namespace
@@ -34,21 +75,12 @@
     rowCount_ = rowCount;
     endRemoveRows();
   }
-  written_.clear();
-  written_.reserve(std::min<size_t>(written.size(), size_t(rowCount)));
-  for (const GridRow& r : written) {
-    // Written rows beyond rowCount are never stored.
-    if (int(written_.size()) == rowCount) break;
-    // Rows past the last file come as empty rows; they need no storage.
-    if (r.CatalogueIndex < 0 && r.Name.empty()) break;
-    written_.push_back(
-        {CellText(r.Name), CellText(r.Size), CellText(r.Fragments), CellText(r.Compression)});
-  }
+  written_ = StoredRows(written, rowCount);
   // Edits of empty rows are lost on each fill, even when the row count stays the same.
   editedEmpty_.clear();
   // The whole table is reported as changed, since kept rows keep their indices but may hold new
   // text.
-  if (rowCount_ > 0) emit dataChanged(index(0, 0), index(rowCount_ - 1, kColumns - 1));
+  if (rowCount_ > 0) EmitRowsChanged(*this, 0, rowCount_ - 1);
 }
 
 void TGridModel::SetHeader(int column, const QString& text) {
@@ -58,7 +90,7 @@
 }
 
 const TGridModel::Row* TGridModel::FindRow(int row) const {
-  if (row < 0 || row >= rowCount_) return nullptr;
+  if (!InRange(row, rowCount_)) return nullptr;
   if (size_t(row) < written_.size()) return &written_[size_t(row)];
   auto it = editedEmpty_.find(row);
   return it == editedEmpty_.end() ? nullptr : &it->second;
@@ -67,7 +99,8 @@
 QString TGridModel::Text(int row, int column) const {
   const Row* r = FindRow(row);
   // Missing rows and out-of-range columns read as empty text.
-  return r && column >= 0 && column < kColumns ? (*r)[size_t(column)] : QString();
+  if (!r || !InRange(column, kColumns)) return {};
+  return (*r)[size_t(column)];
 }
 
 bool TGridModel::IsCompressedRow(int row) const {
@@ -97,8 +130,7 @@
       return QBrush(Qt::white);
     case Qt::TextAlignmentRole:
       // Numbers right-aligned, names left-aligned.
-      return QVariant::fromValue(
-          Qt::Alignment(index.column() >= 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+      return VerticallyCentred(index.column() >= 1 ? Qt::AlignRight : Qt::AlignLeft);
     default:
       return {};
   }
@@ -107,25 +139,20 @@
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
   const int row = index.row();
-  Row* r = nullptr;
-  if (size_t(row) < written_.size()) {
-    r = &written_[size_t(row)];
-  } else {
-    // operator[] creates an empty row on its first edit, and the row lives until the next SetRows.
-    r = &editedEmpty_[row];
-  }
-  (*r)[size_t(index.column())] = value.toString();
+  // Past the written rows, operator[] creates an empty row on its first edit, and the row lives
+  // until the next SetRows.
+  Row& r = size_t(row) < written_.size() ? written_[size_t(row)] : editedEmpty_[row];
+  r[size_t(index.column())] = value.toString();
   // A change of the compression mark recolours the whole row.
-  emit dataChanged(this->index(row, 0), this->index(row, kColumns - 1));
+  EmitRowsChanged(*this, row, row);
   return true;
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (orientation != Qt::Horizontal || !InRange(section, kColumns)) return {};
+  if (role == Qt::DisplayRole) return headers_[size_t(section)];
   // Headers stay left-aligned even over the right-aligned number columns.
-  if (role == Qt::DisplayRole) return headers_[size_t(section)];
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+  if (role == Qt::TextAlignmentRole) return VerticallyCentred(Qt::AlignLeft);
   return {};
 }
 
